The subscribe path's queue checks only count: they compare how many messages wait and how many payload bytes they hold. A queue that kept the wrong message, mixed up topics or relied on the library's memory after the callback returns could still satisfy them. The tests should state which messages wait, with topic and payload, oldest first. Cases are also wanted for buffers reused between messages, for a message that does not fit between others that do, and for dropping the waiting messages as the error state does. These messages become writes to process variables, so a mix-up matters.

The queue checks I am looking at all have the same form. After some calls to deliver, they compare queueLength() with a small number and often queueBytes() with a sum. Both are useful, because the limit is defined in bytes and a wrong count would break it. Neither of them says which messages are waiting, however, and that is what the worker finally acts on.

The clearest example is the test for a missing configuration. It delivers "abc" on the topic "in", lets the worker end by itself, and then expects a length of 1 and a byte count of 3. If the message kept for the next worker had become "xyz", or had moved to another topic, the length would still be 1 and the count still 3, so both checks would pass. Comparing with the pair "in" and "abc" fails in either case.

The reset test has a subtler form of the same gap. Payloads of 10, 20 and 970 bytes wait there under a limit of 1 kB, and a message of 100 bytes is delivered on top. The test expects three messages afterwards. A queue that threw out the 970-byte message to make room for the new one would also hold three messages, with 10, 20 and 100 bytes. The dequeue lines checked later probably expose that, but the check beside the delivery should already do so.

So I want one way to read the queue's contents back. waitingMessages() takes subscribeQueueMutex, walks subscribeQueue from the front and returns a topic and payload pair for each message. The header documents the queue as copies of received messages, oldest first, so the order of the returned vector is the order of arrival. A plain vector of string pairs is enough, because the test framework can compare and print it without further code.

While it holds the lock, the helper also adds up the payload sizes and expects subscribeQueueBytes to equal the sum. Reading the count through queueBytes() would take the lock a second time, so the two figures could come from different moments if a worker were running. With a single lock they always belong together. The explicit queueBytes() expectations stay where they are, since they also fix the absolute number.

The helper has to cope with a message that carries no text. The worker's wake-up message is empty, and I do not want to assume that its topic pointer is set, so a null topic reads as an empty string. The payload is copied only when payloadlen is above zero. A null payload pointer, which deliver itself passes for an empty payload, is therefore never handed to assign. The copy uses the length and does not stop at a NUL byte.

I considered leaving the queue alone and judging everything by what the worker writes into the variables. That shows only the end result: when two messages go to the same variable, the second hides the first, and a dropped message looks the same as one whose write failed. It also brings in the decoder and the variable store. Reading the queue directly places a failure in the callback, where these tests want it.

The first new case concerns ownership. The MQTT library's message is only on loan while the callback runs, so the queue must hold copies. The case sends "11" on "a/in", "22" on "b/in" and "33" on "a/in" through one topic string and one payload string, then fills both strings with question marks. If the queue had kept the pointers, all three entries would read "????" and "??". With real copies the list equals what was sent.

The same case then lets a worker empty the queue and expects U1 to be "33" and U2 to be "22". This ties the contents to the visible effect: the later message on "a/in" has to win, and the one on "b/in" has to reach its own variable. Because the caller's strings are already overwritten at that point, the worker cannot get the right values from anywhere but the queue.

The second new case is about what happens around a message that does not fit. With a limit of 1 kB, 1000 bytes arrive on "in/a", then 100 bytes on "in/b", which would make 1100 and must be dropped. The 24 bytes on "in/c" bring the total to exactly 1024, which is allowed. One more byte on "in/d" is too much, while an empty payload on "in/e" adds nothing and still fits. The expected list is therefore "in/a", "in/c" and "in/e".

This case shows two properties that a length alone would blur. A drop affects only the message that arrives, not the ones already waiting, and it does not close the queue for a later, smaller message. I do not run the worker here. What a raw write of an empty text does to a STRING variable is a different question, and the result would add nothing about the limit.

The third new case covers dropQueuedSubscribeMessages(), which the error state calls on entry because the waiting commands were meant for a session that has ended. Payloads of 1022 and 2 bytes fill the 1 kB limit exactly. The call must return 2 and leave an empty list with a byte count of 0, and a second call must return 0. I do not check the text it traces, because the declaration promises only that the number is traced, not the wording.

After the drop, "22" arrives on "b/in". If the byte count had survived the drop, the limit would still be used up and this message would be refused, so its presence in the list proves that the room is free again. A worker then writes it, U2 becomes "22", and U1 must still be "0". That last check is the important one: a command from before the error must not reach the controller afterwards.

In the existing tests I replace a length check only where the comparison of contents includes it, since two equal vectors have equal sizes. In the limit test that is one message of 1024 bytes, and then the same message followed by "y". The later step with a payload of about a megabyte keeps its length and byte checks, because printing that text on a failure would help nobody. queueLength() also stays, as the cheaper question when only the number matters.

@@ -100,6 +100,26 @@
   std::lock_guard<std::mutex> lock(subscribeQueueMutex);
   return subscribeQueueBytes;
 }
+// Messages as pairs of topic and payload, oldest first.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+// The messages waiting in the queue, read from the queue's own records; a missing topic or
+// payload reads as an empty text. Checks under the same lock that the byte count is their sum.
+Messages waitingMessages() {
+  std::lock_guard<std::mutex> lock(subscribeQueueMutex);
+  Messages waiting;
+  uint32_t bytes = 0;
+  for (const mosquitto_message* message : subscribeQueue) {
+    const std::string topic = message->topic != nullptr ? message->topic : "";
+    std::string payload;
+    if (message->payloadlen > 0) {
+      payload.assign(static_cast<const char*>(message->payload), static_cast<size_t>(message->payloadlen));
+    }
+    bytes += static_cast<uint32_t>(payload.size());
+    waiting.emplace_back(topic, payload);
+  }
+  EXPECT_EQ(subscribeQueueBytes, bytes);
+  return waiting;
+}
 // Releases every queued message and zeroes the count (between tests).
 void clearQueue() {
   std::lock_guard<std::mutex> lock(subscribeQueueMutex);
@@ -188,13 +208,14 @@
       (std::vector<std::string>{
           "Enqueueing subscribe message. 1 subscribe messages in queue currently occupy 1024 bytes of RAM.",
           "size of subscribe message queue will exceed 1 kB RAM. Dropped message."}));
-  EXPECT_EQ(queueLength(), 1u);
+  const std::string full(1024, 'x');
+  EXPECT_EQ(waitingMessages(), (Messages{{"in", full}}));
   EXPECT_EQ(queueBytes(), 1024u);
 
   // A new configuration with a larger limit applies to the very next message.
   use({{"in", false, {"U1"}}}, 2);
   deliver("in", "y");
-  EXPECT_EQ(queueLength(), 2u);
+  EXPECT_EQ(waitingMessages(), (Messages{{"in", full}, {"in", "y"}}));
   EXPECT_EQ(queueBytes(), 1025u);
 
   // Without a configuration object the default limit of 1024 kB holds.
@@ -210,6 +231,40 @@
   EXPECT_EQ(state, PTHREAD_CANCEL_ENABLE);
 }
 
+TEST_F(SubscribeTest, QueueHoldsItsOwnCopiesOldestFirst) {
+  use({{"a/in", true, {"U1"}}, {"b/in", true, {"U2"}}});
+  const Messages sent = {{"a/in", "11"}, {"b/in", "22"}, {"a/in", "33"}};
+  // The same two buffers carry every message and are overwritten at the end: the library's
+  // message is valid only while the callback runs.
+  std::string topic, payload;
+  for (const auto& message : sent) {
+    topic = message.first;
+    payload = message.second;
+    deliver(topic, payload);
+  }
+  std::fill(topic.begin(), topic.end(), '?');
+  std::fill(payload.begin(), payload.end(), '?');
+  EXPECT_EQ(waitingMessages(), sent);
+
+  Worker worker;
+  worker.runUntilQueueEmpty();
+  EXPECT_EQ(kalpinproc::getText("APPL.App.U1"), "33");
+  EXPECT_EQ(kalpinproc::getText("APPL.App.U2"), "22");
+}
+
+TEST_F(SubscribeTest, MessageBeyondTheLimitLeavesTheOthersInPlace) {
+  use({{"in/#", true, {"S1"}}}, 1);
+  const std::string first(1000, '1');
+  const std::string last(24, '3');
+  deliver("in/a", first);
+  deliver("in/b", std::string(100, '2'));  // would make 1100 bytes: dropped
+  deliver("in/c", last);                   // makes 1024 bytes: still fits
+  deliver("in/d", "4");                    // one byte too many: dropped
+  deliver("in/e", "");                     // adds no bytes: fits even now
+  EXPECT_EQ(waitingMessages(), (Messages{{"in/a", first}, {"in/c", last}, {"in/e", ""}}));
+  EXPECT_EQ(queueBytes(), 1024u);
+}
+
 TEST_F(SubscribeTest, ByteCountStaysExactWhenResetWhileMessagesWait) {
   use({{"in", true, {"U1"}}}, 1);
   deliver("in", std::string(10, '1'));
@@ -222,7 +277,9 @@
   resetSubscribeQueueBytes();
   EXPECT_EQ(queueBytes(), 1000u);
   deliver("in", std::string(100, '4'));
-  EXPECT_EQ(queueLength(), 3u);
+  EXPECT_EQ(waitingMessages(), (Messages{{"in", std::string(10, '1')},
+                                         {"in", std::string(20, '2')},
+                                         {"in", std::string(970, '3')}}));
 
   Worker worker;
   const auto lines = traced([&] { worker.runUntilQueueEmpty(); });
@@ -245,6 +302,28 @@
   clearQueue();
   resetSubscribeQueueBytes();
   EXPECT_EQ(queueBytes(), 0u);
+}
+
+TEST_F(SubscribeTest, DroppedQueueIsNeverWrittenAndFreesItsRoom) {
+  use({{"a/in", true, {"U1"}}, {"b/in", true, {"U2"}}}, 1);
+  deliver("a/in", std::string(1022, '1'));
+  deliver("a/in", "11");
+  ASSERT_EQ(queueBytes(), 1024u);
+
+  // As on entry of the error state: the messages were meant for a session that has ended.
+  EXPECT_EQ(dropQueuedSubscribeMessages(), 2u);
+  EXPECT_EQ(waitingMessages(), Messages{});
+  EXPECT_EQ(queueBytes(), 0u);
+  EXPECT_EQ(dropQueuedSubscribeMessages(), 0u);
+
+  // The limit was used up before; the next session's message fits again and is the only one
+  // the worker writes.
+  deliver("b/in", "22");
+  EXPECT_EQ(waitingMessages(), (Messages{{"b/in", "22"}}));
+  Worker worker;
+  worker.runUntilQueueEmpty();
+  EXPECT_EQ(kalpinproc::getText("APPL.App.U1"), "0");
+  EXPECT_EQ(kalpinproc::getText("APPL.App.U2"), "22");
 }
 
 TEST_F(SubscribeTest, MessageGoesToTheFirstMatchingConfigurationOnly) {
@@ -417,7 +496,7 @@
   subscribeRunning = 0;
   std::thread early(subscribeWorker);
   early.join();
-  EXPECT_EQ(queueLength(), 1u);
+  EXPECT_EQ(waitingMessages(), (Messages{{"in", "21"}}));
   EXPECT_EQ(kalpinproc::getText("APPL.App.U1"), "20");
   worker.runUntilQueueEmpty();
   EXPECT_EQ(kalpinproc::getText("APPL.App.U1"), "21");
@@ -434,7 +513,7 @@
   subscribeRunning = 0;
   EXPECT_EQ(countLine(lines, "Error: subscribe thread started without valid MQTT configuration object!"), 1u);
   EXPECT_EQ(lines.back(), "end subscribe thread.");
-  EXPECT_EQ(queueLength(), 1u);
+  EXPECT_EQ(waitingMessages(), (Messages{{"in", "abc"}}));
   EXPECT_EQ(queueBytes(), 3u);
 
   // The posted job is the error event: run it on a fresh machine in a child process (in the
